The hierarchy tests mostly use one parent with one child, so code that looks only at the direct parent could pass nearly all of them. The one three-level case checks that the world version changes after a single root move, not that the position follows. Please cover deeper trees: world and local mapping, moving a branch to another parent, refusing a loop through a grandchild, world version and position after different ancestor changes, lookup of grandchildren, and destroying a branch. Real scenes nest objects, so mistakes there would otherwise go unnoticed. Keep the existing checks.

The weakness is one of depth. A hierarchy with two levels cannot tell a correct walk up the tree from one that consults the direct parent and stops, because in both cases the direct parent is the root. The contract in `GameObject` speaks of ancestors and descendants throughout, so the tests should contain objects that have a grandparent, and they should put something on each level that affects the result.

The present `WorldVersionMovesWithAnyAncestor` is the nearest thing to this. It builds `Root`, `WheelParent` and `Wheel`, moves `root` to (1, 0, 0) and requires that `wheel.worldVersion()` differs from `before`. That shows that a number changes, but it never reads `wheel.position()`. It also exercises one kind of change on one ancestor, although the name of the test promises any ancestor.

This matters because `localToWorld()` is documented as cached until the object or an ancestor moves. The version and the cached map are two separate promises: a new version is of little use if the map behind `position()` is stale, and a correct position does not help a caller that compares versions. I therefore want both checked after the same change, with a position read before the first change so that the cache is filled.

For the version test I give the wheel a local position of (2, 0, 0) and name the middle object so that it can be changed as well. Under the present lines, moving `root` to (1, 0, 0) only has to produce a different version. Under the new lines the same move must also put the wheel at (3, 0, 0). A stale map would still answer (2, 0, 0) and would fail there, while the present check would accept it.

Three further changes follow in the same test. Turning `middle` by 90 degrees makes the wheel's offset (0, 2), so with the root at (1, 0) the wheel is at (1, 2). Scaling `root` by 3 stretches that offset to (0, 6), which gives (1, 6). Placing `middle` under `other` at (0, 7), with its local values kept, gives (0, 9). The wheel itself is untouched after the set-up, so every change has to reach it through an ancestor.

A small local lambda does the repeated work: it compares the version with the last one seen, stores the new one and checks the position. I prefer it to four separate tests, because the sequence is part of the point: each change happens after the map has just been read. It still asks only for a different version, not for a particular step, since the header promises no more than that.

World position needs its own three-level case with a turn on one level and a mirror on another, because these operations do not commute. The tip's offset (1, 3) becomes (-1, 3) through the mirrored arm and (1, 3) once the arm's offset (2, 0) is added. The hub's turn makes it (-3, 1), and the hub's position (10, 5) brings it to (7, 6). Code that leaves out the hub stops at (1, 3), so the two outcomes are far apart.

The same tree can check the way back. `TransformPoint` should take the tip's (1, 0) to (7, 5), and `InverseTransformPoint` should return it. Setting the tip's world position to (10, 5), the hub's own place, has to give a local position of (2, 0), because the arm subtracts its offset and the mirror flips the sign. This pins the setter through two ancestors as well as the getter.

Reparenting has a depth question of its own: what happens to the objects below the one that moves. `SetParent` promises to keep world position, rotation and scale by default, and a leaf can only stay put if all three are preserved on the branch. I use a parent at (4, 0) that is turned by 90 degrees and scaled by 2. The branch at (1, 2) must then get the local position (1, 1.5), and its leaf must remain at (2, 2) with no turn and a scale of 1.

Detaching the branch again with `keepWorld` false checks the opposite promise. The branch keeps its local position (1, 1.5), a turn of -90 degrees and a scale of one half, so the leaf's offset (1, 0) becomes (0, -0.5) and the leaf lands at (1, 1). For the leaf's rotation I take `std::remainder` with 360, since a full turn reported instead of zero would be just as correct.

The cycle test currently ends with the links between `a` and `b`, where `b` is the direct child. A refusal that compared only the new parent's own parent would satisfy it. I extend the case with `c` below `b` and try to put `a` under `c`. Afterwards `a` must have no parent, `c` must still hang on `b`, and `c.root()` must be `a`. The refusal probably goes through `IsDescendantOf`, so I check that function in both directions too. I leave out making an object its own parent, because the header does not state what happens then.

Lookup below an object has two different rules that are easy to confuse. `FindChild` follows a path with one name per level, while `FindDescendant` searches depth first and includes inactive objects. Two objects named `Wheel`, one inside the axle and one directly under the car, separate them: `FindChild("Wheel")` must return the outer one and `FindDescendant("Wheel")` the inner one. Once the axle is inactive, the descendant search still returns the inner wheel, but `Engine::Find` has to return the outer one.

Destruction needs a branch rather than loose objects. Destroying the axle must take the tagged wheel below it, although only the axle is passed to `Destroy`. The engine defers this to the end of a step, so the wheel must still be found by its tag beforehand. After `RunFrame(0.01)` the tag must find nothing, the car must have no children, and `ObjectCount()` must be 1. The empty child list is worth checking because a leftover entry there would be a dangling pointer.

Two comments have to follow. The one at the top says that the tag index is checked after a frame has run, but the new destruction case also looks before the frame, so I word it in terms of what destruction removes. The one above the version test speaks of a single object that moves, which no longer holds. The expected values come from the documented contract and from arithmetic that can be redone by hand, and I keep the existing tolerances: 1e-4 for positions and 1e-3 for angles.

@@ -2,8 +2,9 @@
  * Checks the transform arithmetic between parents and children, the parent links themselves, and
  * lookup by name, path and tag. Most cases place objects through local setters and read world
  * values, or set world values and read back the local ones. Positions are compared with a small
- * tolerance because rotation brings in rounding. Destruction is deferred, so the tag index is
- * checked after a frame has run.
+ * tolerance because rotation brings in rounding. Several cases use three levels, because code that
+ * looks no further than the direct parent can pass with two. Destruction is deferred, so what it
+ * removes is checked after a frame has run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     piece.SetLocalEulerAngles({0, 0, 90});
     ExpectNear(out.position(), {11, 7, 0});
     EXPECT_NEAR(out.rotation(), 90, 1e-3);
+}
+
+// The tip's offset (1, 3) is mirrored to (-1, 3), moved by the arm to (1, 3), turned by the hub to
+// (-3, 1) and moved to (7, 6). The tip's own point (1, 0) goes the same way to (7, 5).
+TEST(Hierarchy, WorldPositionComposesThroughThreeLevels) {
+    Engine e;
+    GameObject& hub = e.CreateObject("Hub");
+    hub.SetLocalPosition({10, 5, 0});
+    hub.SetLocalEulerAngles({0, 0, 90});
+    GameObject& arm = e.CreateObject("Arm", &hub);
+    arm.SetLocalPosition({2, 0, 0});
+    arm.SetLocalScale({-1, 1, 1});
+    GameObject& tip = e.CreateObject("Tip", &arm);
+    tip.SetLocalPosition({1, 3, 0});
+    ExpectNear(tip.position(), {7, 6, 0});
+    ExpectNear(tip.TransformPoint({1, 0, 0}), {7, 5, 0});
+    ExpectNear(tip.InverseTransformPoint({7, 5, 0}), {1, 0, 0});
+    // The hub's own place is (-2, 0) from the arm, and the mirror makes that (2, 0).
+    tip.SetPosition({10, 5, 0});
+    ExpectNear(tip.localPosition(), {2, 0, 0});
 }
 
 // Going from world to local divides by the parent's scale: (1, 2) less (3, 1) is (-2, 1), and x
@@ -103,6 +124,29 @@
     ExpectNear(b.position(), {-3, 2, 0});
 }
 
+// The branch lies (-3, 2) from its new parent, which is (2, 3) turned back and (1, 1.5) halved. The
+// leaf stays at (2, 2) only if the branch keeps its world rotation and scale as well.
+TEST(Hierarchy, ReparentingABranchKeepsItsLeafInPlace) {
+    Engine e;
+    GameObject& a = e.CreateObject("A");
+    a.SetLocalPosition({4, 0, 0});
+    a.SetLocalEulerAngles({0, 0, 90});
+    a.SetLocalScale({2, 2, 1});
+    GameObject& branch = e.CreateObject("Branch");
+    branch.SetLocalPosition({1, 2, 0});
+    GameObject& leaf = e.CreateObject("Leaf", &branch);
+    leaf.SetLocalPosition({1, 0, 0});
+    branch.SetParent(&a);
+    ExpectNear(branch.localPosition(), {1, 1.5f, 0});
+    ExpectNear(leaf.position(), {2, 2, 0});
+    EXPECT_NEAR(std::remainder(leaf.rotation(), 360.0f), 0, 1e-3);
+    EXPECT_NEAR(leaf.lossyScale().x, 1, 1e-4);
+    EXPECT_NEAR(leaf.lossyScale().y, 1, 1e-4);
+    // The kept local turn of -90 and scale of 0.5 now act alone: (1, 1.5) + (0, -0.5).
+    branch.SetParent(nullptr, false);
+    ExpectNear(leaf.position(), {1, 1, 0});
+}
+
 // The refused call must leave both links as they were, since a loop of parents would have no root
 // to end a walk up the tree.
 TEST(Hierarchy, ACycleIsRefused) {
@@ -112,17 +156,41 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
-}
-
-// The wheel sits two levels below the object that moves and is not touched itself. Only a changed
-// value is required, not a particular step.
+    // A loop through a grandchild is refused in the same way.
+    GameObject& c = e.CreateObject("C", &b);
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(&c.root(), &a);
+    EXPECT_TRUE(c.IsDescendantOf(a));
+    EXPECT_FALSE(a.IsDescendantOf(c));
+}
+
+// Only the wheel's ancestors change after the set-up, never the wheel itself. A changed version is
+// required, not a particular step, and the cached position must follow each change.
 TEST(Hierarchy, WorldVersionMovesWithAnyAncestor) {
     Engine e;
     GameObject& root = e.CreateObject("Root");
-    GameObject& wheel = e.CreateObject("Wheel", &e.CreateObject("WheelParent", &root));
-    uint64_t before = wheel.worldVersion();
+    GameObject& middle = e.CreateObject("WheelParent", &root);
+    GameObject& wheel = e.CreateObject("Wheel", &middle);
+    wheel.SetLocalPosition({2, 0, 0});
+    GameObject& other = e.CreateObject("Other");
+    other.SetLocalPosition({0, 7, 0});
+    ExpectNear(wheel.position(), {2, 0, 0});
+    uint64_t version = wheel.worldVersion();
+    auto expectMoved = [&](Vec3 wanted) {
+        EXPECT_NE(wheel.worldVersion(), version);
+        version = wheel.worldVersion();
+        ExpectNear(wheel.position(), wanted);
+    };
     root.SetLocalPosition({1, 0, 0});
-    EXPECT_NE(wheel.worldVersion(), before);
+    expectMoved({3, 0, 0});
+    middle.SetLocalEulerAngles({0, 0, 90});
+    expectMoved({1, 2, 0});
+    root.SetLocalScale({3, 3, 1});
+    expectMoved({1, 6, 0});
+    middle.SetParent(&other, false);
+    expectMoved({0, 9, 0});
 }
 
 TEST(Hierarchy, FindByNamePathAndTagSeesOnlyActiveObjects) {
@@ -152,6 +220,22 @@
     EXPECT_EQ(e.FindWithTag("ballTag"), nullptr);
 }
 
+// FindChild takes one name per level. FindDescendant goes depth first, so the wheel inside the axle
+// comes before the spare one, and it sees inactive objects too.
+TEST(Hierarchy, LookupBelowAnObjectReachesGrandchildren) {
+    Engine e;
+    GameObject& car = e.CreateObject("Car");
+    GameObject& axle = e.CreateObject("Axle", &car);
+    GameObject& wheel = e.CreateObject("Wheel", &axle);
+    GameObject& spare = e.CreateObject("Wheel", &car);
+    EXPECT_EQ(car.FindChild("Axle/Wheel"), &wheel);
+    EXPECT_EQ(car.FindChild("Wheel"), &spare);
+    EXPECT_EQ(car.FindDescendant("Wheel"), &wheel);
+    axle.SetActive(false);
+    EXPECT_EQ(car.FindDescendant("Wheel"), &wheel);
+    EXPECT_EQ(e.Find("Wheel"), &spare);
+}
+
 TEST(Hierarchy, DestroyedTaggedObjectsLeaveTheIndex) {
     Engine e;
     for (int i = 0; i < 3; ++i) e.CreateObject("TheBall").SetTag("ballTag");
@@ -162,4 +246,19 @@
     EXPECT_EQ(e.FindGameObjectsWithTag("ballTag").size(), 1u);
 }
 
+// Only the axle is destroyed by name; the wheel has to go with it, but not before the frame runs.
+TEST(Hierarchy, DestroyingABranchTakesItsDescendants) {
+    Engine e;
+    GameObject& car = e.CreateObject("Car");
+    GameObject& axle = e.CreateObject("Axle", &car);
+    GameObject& wheel = e.CreateObject("Wheel", &axle);
+    wheel.SetTag("wheelTag");
+    e.Destroy(axle);
+    EXPECT_EQ(e.FindWithTag("wheelTag"), &wheel);
+    e.RunFrame(0.01);
+    EXPECT_EQ(e.FindWithTag("wheelTag"), nullptr);
+    EXPECT_TRUE(car.children().empty());
+    EXPECT_EQ(e.ObjectCount(), 1u);
+}
+
 }  // namespace
